Sound buffers can only be made from 8- or 16-bit PCM today. A WAV file with 24- or 32-bit integer samples, or with 32-bit float samples, is refused by `makeBuffer` with the general "バッファーCreate失敗" text, although audio editors commonly save in these formats. Such files, mono or stereo, should become playable buffers, with their samples brought to 16 bits at the best accuracy that depth allows and without wrap-around at full scale. The loaded slot should keep the format and data that the file gave. Files that already work must sound exactly as before, and other formats must still be refused with the same text.

The refusal comes from `mixerFormat`. It copies the rate, channel count and bit depth of a slot into a `PcmFormat` and returns nothing when the tag is not `kWaveFormatPcm` or when `platform::audio::playable` says no. That function accepts only 8 and 16 bits. `makeBuffer` then sets `kBufferFailed` and returns false, so a file with deeper samples is turned away even though its content is ordinary uncompressed sound.

Two places could close this gap: the mixer, or the step that hands bytes to the mixer. The mixer has a loop for each sample layout, 8 or 16 bits and mono or stereo, and its output is 16-bit. More layouts there would add work to the mixing thread for precision that the output cannot carry. Converting once, when the buffer is made, costs the mixer nothing.

Within this class, the conversion could happen in `readWave` or in `makeBuffer`. `readWave` stores `wave->format`, the data and its size in public arrays, and `WAVEFORMATEX` is described as the format that the file's "fmt " chunk gives. If I convert there, `formats`, `dataSizes` and `data` stop describing the file. So I leave the slot alone and convert in `makeBuffer`, where the bytes become a voice.

The price is memory. Today every voice shares the slot's vector. A converted voice holds its own 16-bit vector, and two buffers made from the same 24-bit slot hold two of them. I accept that, because the copy is smaller than the source: two thirds of 24-bit data and half of 32-bit data. Keeping a second vector per slot would need a new member and rules for when it goes stale. For 8- and 16-bit slots nothing changes, since `mixerBytes` returns the very same shared pointer.

The format check needs care because there are now two layouts. `nBlockAlign` and the data size describe the file, so they must be compared with the frame size of the stored layout. `playable` must judge the layout that the mixer receives. I therefore keep `stored` as read from the slot and derive `pcm` from it with `bits` set to 16 when the samples are convertible. Comparing `nBlockAlign` with the 16-bit frame would refuse every deep file, because a 24-bit mono frame has 3 bytes and the converted one has 2.

Which samples are convertible depends on both the tag and the depth. Tag 1 with 24 or 32 bits is integer PCM, and tag 3 with 32 bits is IEEE float. A 32-bit sample therefore cannot be interpreted from its depth alone. Any other tag still returns nothing, and so does a float tag with another depth. PCM at an unusual depth such as 12 bits falls through to `playable` and is refused there as before. Channel count and rate also still pass through `playable`, so three channels stay refused.

For integers, the two highest bytes of a little-endian sample already form the 16-bit value. Copying only those bytes would always round towards negative infinity, which shifts the whole sound down by about half a step on average. The top bit of the next lower byte is worth exactly half a step, so adding it rounds to the nearest value. The same rule works for 24 and 32 bits, because it is counted from the end of the sample. The one result that could overflow is 32767 plus one, and `std::min` holds it at `INT16_MAX`.

Take a mono 24-bit file at 44100 Hz with a block size of 3, whose only sample is the bytes 80 34 12. Today `playable` rejects 24 bits, so `makeBuffer` returns false and `errorText` is "バッファーCreate失敗". With the new code, `stored.frameBytes()` is 3, which matches the block size and the data size, and `pcm.bits` is 16. The high part is 0x1234 and the rounding bit is 1, so the voice receives 0x1235, stored as the bytes 35 12, and `makeBuffer` returns true.

Floats scale by 32768, so that 0.5 becomes 16384 and −1.0 becomes −32768. A sample of 1.0 would give 32768, which does not fit, so the scaled value is clamped to −32768 … 32767 before `std::lround`. Clamping first also covers infinities and recordings that go beyond full scale. A NaN needs its own branch, because clamping leaves it a NaN and converting that to an integer has no useful result; I turn it into silence. The float is assembled from its four bytes explicitly, so the sample's byte order does not depend on the machine.

A cut last frame must not lead to a read beyond the vector. The sample count is the number of whole blocks times the channel count, so trailing bytes are ignored, which matches the mixer's own rule that a partial last frame is not played. The division by `nBlockAlign` is safe because `makeBuffer` converts only after `mixerFormat` has accepted the block size as equal to a nonzero frame size.

Conversion allocates, which `makeBuffer` does not do for sample data today. `readWave` already treats `std::bad_alloc` as an ordinary failure, so I do the same here: the pointer stays empty and the call ends with `kBufferFailed` and false. The old voice is released before that point, so a failed conversion leaves the buffer without a voice, just as a failed format check does. The comment beside that call has to cover both failures.

The conversion runs before the output is locked. The lock is meant to be held briefly, because the device waits on it, and a long file would take noticeable time to walk through. Only `setVoice` stays inside the locked block, as it is now.

Several comments say that voices share the slot's bytes, in the description at the top, in `readWave` and in `freeData`. That is no longer true of converted voices, so the wording has to change. The behaviour they describe still holds: a voice owns a reference to whatever it plays, so freeing or reloading the slot does not disturb it. Callers use `makeBuffer` only through its result, so they need no change; they simply see true for more files.

Tests should pin the 24-bit example above, plus a 32-bit integer and a float file in stereo, and read the result through the mixer. Full scale deserves its own cases: FF FF 7F must give 32767 rather than wrap, and FF FF FF must give 0. Another case should confirm that `formats` and `data` keep the file's content after `makeBuffer`. Refusal cases should use formats that stay unsupported, such as tag 2 or three channels. Whether an existing case uses a deep format as its refused example still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps PCM data per slot and turns slots into mixer voices indexed by buffer number. readWave
  * parses a file into a slot's format and shared byte vector. makeBuffer checks that format against
- * what the mixer plays and installs a voice sharing those bytes. play, stop and release then act
- * on the voice under the output's lock, while soundBuffers and bufferSources record which buffers
- * exist and their slots.
+ * what the mixer plays and installs a voice sharing those bytes, or holding a 16-bit conversion of
+ * them when the samples are deeper than the mixer plays. play, stop and release then act on the
+ * voice under the output's lock, while soundBuffers and bufferSources record which buffers exist
+ * and their slots.
  */
 #include "sound/gx_ds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,19 +26,71 @@
 constexpr char kCannotCreate[] = "Create失敗";
 constexpr char kBufferFailed[] = "バッファーCreate失敗";
 
+constexpr uint16_t kWaveFormatFloat = 3;  // IEEE float samples, full scale ±1
+constexpr uint16_t kConvertedBits = 16;   // the depth that deeper samples are converted to
+
 bool inRange(int32_t index) {
     // Slots and buffers share one range, 0 … 29.
     return index >= 0 && index < kWaveSlotCount;
 }
 
-// The mixer's layout of a slot's format, when the mixer can play it.
+// Whether the samples are deeper than the mixer plays but can be converted for it: integers of 24
+// or 32 bits, or floats of 32 bits.
+bool convertible(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == kWaveFormatFloat) return format.wBitsPerSample == 32;
+    return format.wFormatTag == kWaveFormatPcm && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// The layout in which the mixer gets a slot's sound, when it can play it as stored or converted.
 std::optional<platform::audio::PcmFormat> mixerFormat(const WAVEFORMATEX& format, size_t dataSize) {
-    const platform::audio::PcmFormat pcm{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
-    // Only uncompressed PCM the mixer can play is accepted. The block size must equal the mixer's
-    // frame size, and the data must hold at least one whole frame.
-    if (format.wFormatTag != kWaveFormatPcm || !platform::audio::playable(pcm)) return std::nullopt;
-    if (format.nBlockAlign != pcm.frameBytes() || dataSize < pcm.frameBytes()) return std::nullopt;
+    const platform::audio::PcmFormat stored{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
+    platform::audio::PcmFormat pcm = stored;
+    if (convertible(format)) {
+        pcm.bits = kConvertedBits;
+    } else if (format.wFormatTag != kWaveFormatPcm) {
+        return std::nullopt;
+    }
+    if (!platform::audio::playable(pcm)) return std::nullopt;
+    // The block size must equal the frame size of the stored samples, and the data must hold at
+    // least one whole frame.
+    if (format.nBlockAlign != stored.frameBytes() || dataSize < stored.frameBytes()) return std::nullopt;
     return pcm;
+}
+
+// A little-endian integer sample of `size` bytes (3 or 4), rounded to the nearest 16-bit value.
+int16_t fromInteger(const uint8_t* sample, size_t size) {
+    // The two highest bytes are the value rounded down; the top bit below them is half a step.
+    const int32_t high = static_cast<int16_t>(sample[size - 2] | sample[size - 1] << 8);
+    const int32_t half = sample[size - 3] >> 7;
+    return static_cast<int16_t>(std::min<int32_t>(high + half, INT16_MAX));
+}
+
+// A little-endian 32-bit float sample as a 16-bit value, saturated; NaN is silence.
+int16_t fromFloat(const uint8_t* sample) {
+    const uint32_t bits = sample[0] | sample[1] << 8 | sample[2] << 16 | static_cast<uint32_t>(sample[3]) << 24;
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The bytes the mixer plays for a slot whose format mixerFormat accepted: the stored ones, shared,
+// or a 16-bit conversion of their whole frames.
+std::shared_ptr<const std::vector<uint8_t>> mixerBytes(const WAVEFORMATEX& format,
+                                                       const std::shared_ptr<const std::vector<uint8_t>>& stored) {
+    if (!convertible(format)) return stored;
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    const size_t samples = stored->size() / format.nBlockAlign * format.nChannels;
+    std::vector<uint8_t> converted(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* sample = stored->data() + i * sampleBytes;
+        const int16_t value =
+            format.wFormatTag == kWaveFormatFloat ? fromFloat(sample) : fromInteger(sample, sampleBytes);
+        converted[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        converted[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    }
+    return std::make_shared<const std::vector<uint8_t>>(std::move(converted));
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     }
     formats[slot] = wave->format;
     dataSizes[slot] = static_cast<int32_t>(wave->data.size());
-    // Voices made earlier from this slot keep the old bytes they share, and bufferSources still
+    // Voices made earlier from this slot keep the bytes they were made with, and bufferSources still
     // names the slot.
     data[slot] = std::make_shared<const std::vector<uint8_t>>(std::move(wave->data));
     return true;
@@ -101,16 +158,25 @@
         return false;
     }
     if (!data[slot]) return false;
-    // The old voice goes first, so a failed format check below leaves the buffer without one.
+    // The old voice goes first, so a failed format check or conversion below leaves the buffer
+    // without one.
     releaseBuffer(buffer);
     const std::optional<platform::audio::PcmFormat> format = mixerFormat(formats[slot], data[slot]->size());
-    if (!format) {
+    // Any conversion is done before the lock; the slot keeps the file's own samples.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    if (format) {
+        try {
+            bytes = mixerBytes(formats[slot], data[slot]);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!bytes) {
         errorText = kBufferFailed;
         return false;
     }
     {
         std::lock_guard lock(*output_);
-        output_->mixer().setVoice(buffer, {*format, data[slot]});
+        output_->mixer().setVoice(buffer, {*format, bytes});
     }
     soundBuffers[buffer] = true;
     bufferSources[buffer] = slot;
@@ -134,7 +200,8 @@
     if (!inRange(slot)) return;
     data[slot].reset();
     dataSizes[slot] = 0;
-    // Voices keep playing their shared copy; only the link back to the slot is cleared.
+    // Voices keep playing the bytes they hold, shared or converted; only the link back to the slot
+    // is cleared.
     for (int32_t& source : bufferSources) {
         if (source == slot) source = -1;
     }
